The test of a player caught by the guard in the Skradanie crossing stops at position 2, one step into the restarted crossing. Add coverage for a heroine caught two steps along the MG_R2_podwieza crossing. She should go back to the start, the board should offer the first spot again, and the restarted crossing should still be playable to its exit. A failed spot check should say which spot is wrong.

The case just before AnOpenPaneFreezesTheGuardAndHerWalk ends with game_.position() equal to 2 and the message "the crossing goes on from the start". That proves the first click works after a restart, but nothing beyond it. If something left over from the caught run broke the later spots or the walk to the exit, this ending would still pass. A player who is caught has to cross the whole board again, so the test should follow her to the end.

The place where she is caught matters too. From position 2, going back to the start and going back one step both give position 1, so a catch there cannot tell the two apart. From position 3 they differ: a full restart gives 1, while a single step back would give 2. I therefore have her click spots 1 and 2 in a safe phase, check that she is at position 3, wait for the danger and click spot 3. The position must then be 1, with danger off and a reload pending.

The position alone does not show what the player sees, so I also check the board. Before the catch, spot 2 should be drawn pressed in and spot 3 offered. After it, spot 1 should be offered, and spots 2 and 3 should be back to ground. The fixture has markShows for the danger mark but nothing similar for a spot, so I add spotShows beside it. It samples 40 pixels into the spot in both directions, which for spot 3 is the point (410, 360). On a mismatch it reports the spot number and the raw pixel value, which a bare EXPECT_TRUE around looks would not do. I could widen markShows to take coordinates, but its failure text speaks of the mark, and its callers would gain nothing. I leave the existing pixel checks alone, because rewriting them would not add coverage.

Closing the line lets the pending reload finish, so I check reloadPending before going on. From there mgtest::walkToExit plays the crossing, clicking each spot in a safe moment and requiring the usual 16 steps from the last spot to the exit. A step counter carried over from the caught run would probably show up there. She should end at position 6, the path length of this board, with the crossing not yet finished. Only the click on the exit should finish it, with one skradanie_koniec sound and no request to leave.

Two details of timing need care. The crossing updates the board after drawing, so a change shows in the following frame; spotShows reads through mgtest::look, which accounts for that. I also check the exit's pixel before clicking it, so a missing exit fails as a drawing problem and not as a click that did nothing. The clock stands still during the clicks and the looks, so these extra frames do not move the guard's rhythm. The game itself needs no change, since the case only pins down behaviour it should already have.

@@ -32,6 +32,12 @@
         mgtest::writeBoard("Data/MG_R2_podwieza", mgtest::sneakBoard(6));
         mgtest::writeBoard("Data/MG_R4_plaza_169", mgtest::sneakBoard(5));
         mgtest::addLanguageSection("mg_r1_skr1", {{"start_mg", "Quietly now"}});
+    }
+    ::testing::AssertionResult spotShows(int k, qfcontent::Argb colour) {
+        // Samples the centre of spot k, which shows the ground while the spot is hidden.
+        const uint32_t drawn = mgtest::pixel(mgtest::look(game_), mgtest::spotX(k) + 40, mgtest::kSpotY + 40);
+        if (mgtest::looks(drawn, colour)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "spot " << k << " is drawn as " << drawn << " (0xAABBGGRR)";
     }
     ::testing::AssertionResult markShows(qfcontent::Argb colour) {
         // Samples the centre of the mark. A failure prints the raw value with its byte order.
@@ -170,6 +176,41 @@
     EXPECT_EQ(game_.position(), 2) << "the crossing goes on from the start";
 }
 
+TEST_F(SkradanieRun, CaughtFurtherOnSheGoesBackToTheStartAndCanStillReachTheExit) {
+    start("Data/MG_R2_podwieza");
+    ASSERT_TRUE(mgtest::untilSafePhase(game_));
+    for (int k = 1; k <= 2; ++k) {
+        mgtest::clickSpot(game_, k);
+        mgtest::tick(game_);
+        ASSERT_EQ(game_.position(), k + 1);
+    }
+    EXPECT_TRUE(spotShows(2, mgtest::kSpotUsed));
+    EXPECT_TRUE(spotShows(3, mgtest::kSpot));
+    ASSERT_TRUE(mgtest::tickUntil(game_, [&] { return game_.danger(); }, 40, mgtest::kStepMs));
+    // Caught at position 3, she goes back to the start and not just one spot.
+    mgtest::clickSpot(game_, 3);
+    EXPECT_EQ(game_.position(), 1);
+    EXPECT_FALSE(game_.danger());
+    EXPECT_TRUE(game_.reloadPending());
+    EXPECT_TRUE(spotShows(1, mgtest::kSpot));
+    EXPECT_TRUE(spotShows(2, mgtest::kGround));
+    EXPECT_TRUE(spotShows(3, mgtest::kGround));
+
+    // The crossing begun again is a whole one: every spot, the walk and the exit.
+    mgtest::closePane(game_);
+    ASSERT_FALSE(game_.reloadPending());
+    ASSERT_TRUE(mgtest::walkToExit(game_));
+    EXPECT_EQ(game_.position(), 6);
+    EXPECT_FALSE(game_.isFinished());
+    const auto screen = mgtest::look(game_);
+    EXPECT_TRUE(mgtest::looks(mgtest::pixel(screen, mgtest::kExitX + 50, mgtest::kExitY + 50), mgtest::kExit));
+    qftest::CaptureStdout out;
+    mgtest::clickStill(game_, mgtest::kExitX + 50, mgtest::kExitY + 50);
+    EXPECT_TRUE(game_.isFinished());
+    EXPECT_FALSE(game_.leaveRequested());
+    EXPECT_EQ(mgtest::soundsStarted(out.text(), "skradanie_koniec"), 1);
+}
+
 TEST_F(SkradanieRun, AnOpenPaneFreezesTheGuardAndHerWalk) {
     start("Data/MG_R1_skr1");
     ASSERT_TRUE(mgtest::untilSafePhase(game_));
